The Start at login tests that save only ever turn the setting on, so a Save that could not turn it off would go unnoticed. Nothing shows, for a save that succeeds, that the configuration was already stored when the desktop was asked. The failed-write test says both parts stay staged, yet it stages only the login choice. Please cover saving in both directions, including a refused change that is then reverted or toggled back, and a choice toggled back before Save. Also pin how often the desktop is asked across a retry, and show that a save recovers once writes work again.

Start at login is unusual among the settings because one Save has to reach two places. The configuration goes into the settings store as a document, and the login choice goes to the desktop through `LoginStartup::turn`. What can go wrong lies mostly between those two steps: the wrong order, an extra request, or one half being lost when the other fails. I want the tests to pin exactly that.

The fake desktop already gives me much of what I need. `turns` records each request, including failed ones, and `failure` makes `turn` return a reason and leave `on` as it was. What it cannot say is what the rest of the world looked like when the request arrived. After `save()` returns, both the document and the desktop have their final state, and the order in which they got there is gone.

The failed-write test does give indirect evidence about the order. With `settings.setFailWrites(true)`, `turns` stays empty, so a failing write stops the save before the desktop is asked. That is an argument from the failing path, though. For a save that succeeds I prefer to look at the stored document at the moment of the request, because that is the promise itself and needs no inference.

So the fake gets an optional callback, `whenAsked`, which runs in `turn` right after the request is recorded and before `failure` is considered. The alternative is to give the fake a pointer to the settings and let it collect documents. That would tie a small stand-in for the desktop to the store's persistence, which a real desktop knows nothing about. With a callback the test decides what to observe, and tests that leave it empty see the same behaviour from the fake as now.

The observation needs a reader of the stored document. Building a second `ShortcutStore` over the same settings would work after a save, but doing that inside a request runs a whole load in the middle of another store's save. A fixture helper, `storedAsVisible`, instead takes the bytes under `configurationKey` and passes them to `decodeDocument`. It answers whether profile 1 shows an id, and it bypasses the memory of the store under test.

The second gap is direction. The retry in the failed-change test checks `EXPECT_TRUE(desktop.on)`, and the failed-write test stages `true`. A store that handed the desktop a constant `true`, or that treated a staged `false` as nothing to apply, would satisfy both. Since the staged value is an `std::optional<bool>`, confusing an absent value with a present `false` is an easy mistake to make, and a test that only turns the setting on cannot catch it.

I therefore add a fixture, `StartAtLoginSaveTest`, parameterised over the wanted state, with the desktop starting at the opposite one. Take `wanted` as `false`. The desktop starts on, staging `false` is a real difference, and after a successful save `turns` must be `{false}` and `desktop.on` must be `false`. None of the present save checks has that input. A store that always asked for `true` would now leave `turns` as `{true}` and fail.

In the same test the shortcut "copy" is hidden as well, so the save has a document change to deliver. Before the save, `storedAsVisible("copy")` must be `true`; I assert that first, because otherwise the later check would prove nothing. The callback then records one value, and it must be `false`: the document on record already hides the shortcut when the desktop is asked. If the order were swapped, the recorded value would be `true`, although everything after the save would look the same.

Toggling back before Save deserves its own case. Staging `wanted` and then its opposite leaves no difference from the desktop, so a save that delivers only the hidden shortcut must make no request at all. I stage the shortcut change there so that the save has real work to do. An empty `turns` then means the desktop was left alone, and not that the save had nothing to process.

A refused change has more than one way out, and the present test follows only the retry. With Revert, the login choice is dropped and the toggle returns to what the desktop has, while the hidden shortcut stays hidden because it was already saved. With toggling back, the staged choice disappears and a later save must succeed even though `failure` is still set, because the desktop is no longer asked. In both cases `turns` must still hold exactly the one refused request.

For the refusal that is then reverted I check only that `saveError()` has a value before the way out is taken, not its wording. I also do not assert that Revert clears the message, since the store's interface does not spell that out. After a successful save I do expect it to be gone, as the retry in the failed-change test already does.

That retry test gets two sharper checks. Today it looks at `desktop.on` and the error after each save, so a store that asked twice within one save would pass: the end state is identical. With the new checks `turns` must be `{true}` after the refused save and `{true, true}` after the accepted one. The loop body clears `turns` at its end, so the same expectations hold for the second language.

The failed-write test has a comment that promises more than the test does. It says both parts stay staged, but only the login choice is staged there. Adding the shortcut before the first save would make the comment true, but it would lose the case where the login choice is alone, which is worth keeping. So I correct the comment for that step, then hide "copy", let a second save fail, and check that the login choice and the configuration change are both still staged and that the stored document still shows the shortcut.

The natural end of that test is recovery. Once `setFailWrites(false)` is called, one more save must store the hidden shortcut, ask the desktop once, clear the message and leave nothing unsaved. With `turns` empty through both failures, the expected list is `{true}`, which also shows that failed attempts do not queue up requests. All of this rests on what `ShortcutStore` promises for `save()`, so the program itself needs no change.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace marlume {
@@ -20,12 +23,17 @@
     // Records each request, failed ones included, so an empty list proves the desktop was not
     // asked at all.
     std::vector<bool> turns;
+    // When set, runs during each request, so a test can look at what else has happened by then.
+    std::function<void()> whenAsked;
 
     bool isOn() const override { return on; }
     // Returns the reason for a failure, or nullopt on success. A failed request leaves the state
     // as it was.
     std::optional<std::string> turn(bool wanted) override {
         turns.push_back(wanted);
+        if (whenAsked) {
+            whenAsked();
+        }
         if (failure) {
             return failure;
         }
@@ -39,6 +47,13 @@
     // The store gets a plain pointer and uses it in later calls. The desktop and settings members
     // are declared before the store, so they are built first and destroyed last; keep that order.
     void SetUp() override { store.setLoginStartup(&desktop); }
+
+    // Whether profile 1 shows the shortcut in the stored document, read straight from the settings
+    // and not from the store's memory.
+    bool storedAsVisible(const std::string& id) {
+        const auto document = decodeDocument(settings.data(configurationKey).value());
+        return document.value().profiles.at(0).count(id) != 0;
+    }
 
     test::LanguageScope english{false};
     MemorySettingsStore settings;
@@ -102,6 +117,80 @@
     // Still the one request from the first save.
     EXPECT_EQ(desktop.turns.size(), 1u);
 }
+
+// Saving in both directions: the parameter is the wanted state, and the desktop starts with the
+// opposite one, so staging it is always a real difference.
+class StartAtLoginSaveTest : public StartAtLoginTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        StartAtLoginTest::SetUp();
+        desktop.on = !wanted;
+    }
+
+    const bool wanted = GetParam();
+};
+
+TEST_P(StartAtLoginSaveTest, StoresTheConfigurationBeforeAskingTheDesktop) {
+    ASSERT_TRUE(storedAsVisible("copy"));
+    std::vector<bool> visibleWhenAsked;
+    desktop.whenAsked = [&] { visibleWhenAsked.push_back(storedAsVisible("copy")); };
+    store.stageStartAtLogin(wanted);
+    store.setShortcutVisible("copy", false);
+    ASSERT_TRUE(store.save());
+    // One request, made when the document already hid the shortcut.
+    EXPECT_EQ(visibleWhenAsked, std::vector<bool>{false});
+    EXPECT_EQ(desktop.turns, std::vector<bool>{wanted});
+    EXPECT_EQ(desktop.on, wanted);
+    EXPECT_EQ(store.startsAtLogin(), wanted);
+    EXPECT_FALSE(store.hasUnsavedChanges());
+}
+
+TEST_P(StartAtLoginSaveTest, TogglingBackBeforeSaveAsksNothing) {
+    store.stageStartAtLogin(wanted);
+    store.stageStartAtLogin(!wanted);
+    // Gives the save something to deliver, so that it cannot pass by doing nothing.
+    store.setShortcutVisible("copy", false);
+    ASSERT_TRUE(store.save());
+    EXPECT_FALSE(storedAsVisible("copy"));
+    EXPECT_TRUE(desktop.turns.empty());
+    EXPECT_EQ(store.startsAtLogin(), !wanted);
+}
+
+TEST_P(StartAtLoginSaveTest, RevertAfterAFailedChangeKeepsWhatWasSaved) {
+    desktop.failure = "Permission denied";
+    store.stageStartAtLogin(wanted);
+    store.setShortcutVisible("copy", false);
+    EXPECT_FALSE(store.save());
+    EXPECT_TRUE(store.saveError().has_value());
+    EXPECT_EQ(store.stagedStartAtLogin(), wanted);
+    EXPECT_EQ(store.startsAtLogin(), wanted) << "the toggle keeps showing the user's choice";
+
+    // Only the login choice was left to revert; the hidden shortcut is saved and stays hidden.
+    store.revertChanges();
+    EXPECT_FALSE(store.editing());
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_EQ(store.startsAtLogin(), !wanted);
+    EXPECT_EQ(store.saved().profiles[0].count("copy"), 0u);
+    EXPECT_FALSE(storedAsVisible("copy"));
+    EXPECT_EQ(desktop.turns, std::vector<bool>{wanted});
+}
+
+TEST_P(StartAtLoginSaveTest, TogglingBackAfterAFailedChangeLetsTheNextSaveSucceed) {
+    desktop.failure = "Permission denied";
+    store.stageStartAtLogin(wanted);
+    EXPECT_FALSE(store.save());
+    store.stageStartAtLogin(!wanted);
+    EXPECT_FALSE(store.stagedStartAtLogin().has_value());
+    EXPECT_FALSE(store.hasUnsavedChanges());
+
+    // The desktop would still refuse, so this save succeeds only because it is not asked again.
+    store.setShortcutVisible("copy", false);
+    EXPECT_TRUE(store.save());
+    EXPECT_FALSE(store.saveError().has_value());
+    EXPECT_EQ(desktop.turns, std::vector<bool>{wanted});
+}
+
+INSTANTIATE_TEST_SUITE_P(OffAndOn, StartAtLoginSaveTest, ::testing::Bool());
 
 TEST_F(StartAtLoginTest, RevertDropsTheStagedChangeWithoutTouchingTheDesktop) {
     desktop.on = true;
@@ -136,10 +225,12 @@
         // store's memory.
         EXPECT_EQ(ShortcutStore(settings).saved().profiles[0].count("copy"), 0u);
         EXPECT_FALSE(desktop.on);
+        EXPECT_EQ(desktop.turns, std::vector<bool>{true}) << "one request for each Save";
 
         // Once the desktop accepts it, the same Save applies it and clears the message.
         desktop.failure.reset();
         EXPECT_TRUE(store.save());
+        EXPECT_EQ(desktop.turns, (std::vector<bool>{true, true}));
         EXPECT_FALSE(store.saveError().has_value());
         EXPECT_TRUE(desktop.on);
         EXPECT_FALSE(store.hasUnsavedChanges());
@@ -155,12 +246,30 @@
 TEST_F(StartAtLoginTest, FailedDocumentWriteLeavesTheDesktopAlone) {
     store.stageStartAtLogin(true);
     settings.setFailWrites(true);
-    // A failed document write ends the save before the desktop's turn, so both parts stay staged
-    // and the general message appears instead of the login one.
+    // A failed document write ends the save before the desktop's turn, so the login choice stays
+    // staged and the general message appears instead of the login one.
     EXPECT_FALSE(store.save());
     EXPECT_TRUE(desktop.turns.empty());
     EXPECT_EQ(store.stagedStartAtLogin(), true);
     EXPECT_EQ(store.saveError(), saveErrorMessage());
+
+    // With a configuration change beside it, both parts stay staged.
+    store.setShortcutVisible("copy", false);
+    EXPECT_FALSE(store.save());
+    EXPECT_TRUE(desktop.turns.empty());
+    EXPECT_EQ(store.stagedStartAtLogin(), true);
+    EXPECT_TRUE(store.configurationIsDirty());
+    EXPECT_TRUE(storedAsVisible("copy"));
+    EXPECT_EQ(store.saveError(), saveErrorMessage());
+
+    // Once writes work again, one Save delivers both, and the desktop is asked for the first time.
+    settings.setFailWrites(false);
+    EXPECT_TRUE(store.save());
+    EXPECT_FALSE(storedAsVisible("copy"));
+    EXPECT_EQ(desktop.turns, std::vector<bool>{true});
+    EXPECT_TRUE(desktop.on);
+    EXPECT_FALSE(store.saveError().has_value());
+    EXPECT_FALSE(store.hasUnsavedChanges());
 }
 
 TEST_F(StartAtLoginTest, StagingNotifiesAndClearsAnOldSaveError) {
